On Windows, startProgram cannot start a program whose manifest asks for administrator rights when we run without them. It returns false at once, the user never gets an elevation prompt, and the result looks the same as a missing file. Such a program should start like any other: Windows asks the user, and on consent the program runs with the same arguments it would get from a normal start. If the user refuses, startProgram should return false, without an error box from the shell. Programs that start today, and starts that fail for other reasons, should behave as before.

startProgram builds a command line and hands it to CreateProcessW. If that call fails, the function returns false without looking at the reason. For a missing or damaged file that is the right answer, because nothing more can be done. One failure is different, though: CreateProcessW sets ERROR_ELEVATION_REQUIRED when the file is found and its manifest asks for more rights than the calling process has.

CreateProcessW never shows the elevation prompt itself. It reports the error and leaves the next step to the caller, and the documented next step is to start the program through the shell. This file already includes shellapi.h and calls ShellExecuteW in openDocument, so the missing piece needs no new library. The need is for startProgram to recognise this one error and take the second route.

I keep CreateProcessW as the first attempt. Sending every start through the shell would be shorter, but it would change things for programs that start well today: DETACHED_PROCESS would no longer apply, and the shell applies its own rules to the file it is given. With the fallback tied to ERROR_ELEVATION_REQUIRED, a successful start runs the same calls as before, and a failure with another error still gives false. GetLastError has to be read directly after the failed call, since a later API call may overwrite the value.

For the second route I choose ShellExecuteExW over the ShellExecuteW that openDocument uses, because its mask gives two things I need. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, which matters because startProgram reports failure only through its return value. That flag does not suppress the elevation prompt. SEE_MASK_NOASYNC makes the call finish its work before returning, which is safer if the caller's thread has no message loop or the process exits soon afterwards.

The verb stays "open", not "runas". The program has already stated in its manifest what it needs, and "open" lets Windows act on that. "runas" would demand elevation on our side, which is a stronger request than the one CreateProcessW has just reported.

The shell takes the program and its parameters separately, so the string from commandLine cannot be passed as it is. I don't want a second copy of the joining loop, because the two starts must give the program the same arguments. The loop therefore moves into appendArguments, which commandLine and the elevated start both use. It puts a space before an argument only if the line already holds something. In commandLine the line always begins with the quoted program name, so each argument still gets its space and the resulting text is unchanged.

Take the program C:\Tools\setup.exe with the arguments /quiet and /log, where the manifest asks for administrator rights and we run without them. Under the present lines the command line is "C:\Tools\setup.exe" /quiet /log, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, and startProgram returns false. Under the new lines the first attempt fails in the same way, but then ShellExecuteExW gets C:\Tools\setup.exe as lpFile and /quiet /log as lpParameters. The user sees the prompt, and the result is true if they accept. If they decline, ShellExecuteExW fails and startProgram returns false.

Partial paths need care. CreateProcessW completes a partial application name from the current directory, while the shell may search other places too. With setup.exe as the program and C:\Tools as the current directory, the first attempt finds C:\Tools\setup.exe, but the shell given only setup.exe could pick another file of that name. So fullPath turns the name into C:\Tools\setup.exe with GetFullPathNameW before the shell sees it. When the buffer is too small, that function returns the size it needs including the terminating zero, so resizing to that value is enough for the next round. If it returns zero, fullPath gives an empty string and the elevated start returns false.

With no arguments, the parameters string stays empty and I pass nullptr for lpParameters, which is the documented way to say there are none. An empty argument is a different case: appendQuoted should write it as a pair of quotes, so the string is not empty and the argument still reaches the program. There is no handle to close on this route, because ShellExecuteExW fills in a process handle only when SEE_MASK_NOCLOSEPROCESS is set, and I don't set it.

Callers will notice one difference beyond the better result. For a program that needs elevation, startProgram now blocks while the prompt is open, where it used to fail immediately. A caller on the UI thread probably accepts that, since the prompt normally takes over the screen anyway, but it deserves a comment above the function. A console program started this way may also open a console window of its own, because DETACHED_PROCESS belongs to CreateProcessW and has no counterpart in the mask I use.

The signatures of startProgram and commandLine stay as they are, so no caller has to change. The helpers are internal to the file and go into the anonymous namespace, with appendArguments placed after appendQuoted, which it calls. The opening comment of the file should also mention elevation, since that is now part of what starting a program means here.

An automated test cannot answer the elevation prompt, so the elevated route needs a check by hand: accept once, decline once, and start by a partial name. What tests can pin down is the shared part and the unchanged failures. commandLine should give "a.exe" /quiet /log for the program a.exe with those two arguments, and just "a.exe" with its quotes when there are none. startProgram on a path that does not exist should still return false, and no prompt should appear.

@@ -1,4 +1,5 @@
-// The shell, starting programs and the Run key on the Win32 API.
+// The shell, starting programs (elevated where they ask for it) and the Run
+// key on the Win32 API.
 
 #include "platform/win32/Native.h"
 
@@ -39,8 +40,52 @@
     line += L'"';
 }
 
+// Appends each argument, with a space before it unless it starts the line.
+void appendArguments(std::wstring &line, const std::vector<std::wstring> &arguments) {
+    for (const std::wstring &argument : arguments) {
+        if (!line.empty())
+            line += L' ';
+        appendQuoted(line, argument);
+    }
+}
+
 HKEY rootOf(Hive hive) {
     return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// CreateProcessW completes a partial path from the current directory, while
+// the shell may search elsewhere. The full path names the same file to both.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length); // too small: this is the size needed, with the zero
+    }
+}
+
+// CreateProcessW never asks for elevation; the shell does, and waits for the
+// user's answer. A refusal counts as a failure.
+bool startElevated(const std::wstring &program, const std::vector<std::wstring> &arguments) {
+    const std::wstring file = fullPath(program);
+    if (file.empty())
+        return false;
+    std::wstring parameters;
+    appendArguments(parameters, arguments);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI; // no error box, the prompt still shows
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&info) != FALSE;
 }
 
 } // namespace
@@ -54,21 +99,23 @@
 std::wstring commandLine(const std::wstring &program, const std::vector<std::wstring> &arguments) {
     // The program's name is taken up to the closing quote, without escapes.
     std::wstring line = L"\"" + program + L"\"";
-    for (const std::wstring &argument : arguments) {
-        line += L' ';
-        appendQuoted(line, argument);
-    }
+    appendArguments(line, arguments);
     return line;
 }
 
+// Blocks while the user is asked, if the program needs elevation.
 bool startProgram(const std::wstring &program, const std::vector<std::wstring> &arguments) {
     std::wstring line = commandLine(program, arguments); // CreateProcessW may write into it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                          nullptr, &startup, &process))
-        return false;
+                          nullptr, &startup, &process)) {
+        // Read the error first: a later call may overwrite it.
+        if (::GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return false;
+        return startElevated(program, arguments);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
